A date model can print the hour on the twelve-hour clock with HH, but it has no way to say which half of the day is meant, so 02:07 and 14:07 come out the same. Please support AM and PM in date models, both when formatting and when reading, and accept HH12 as another spelling of HH. Output is in capitals, and either marker in the model stands for whichever applies. On reading, case does not matter, and the marker needs an hour from 1 to 12 read by HH or HH12; otherwise the read fails. Models without a marker keep their results.

The gap is in the element table. `kElementos` knows HH24 and HH, and `formataData` prints HH as `d.hora % 12`, with 12 in place of 0. That is the twelve-hour clock, but no element says whether the hour is before or after noon. A time of 02:07 and a time of 14:07 both print as "02:07" under "HH:MI". A model that tries to settle this with AM or PM contains an element the table does not have, and `formataData` is documented to give nothing for such a model. HH12 fails in the same way, because only its first two letters are a known name.

Reading has the matching problem. In `leData`, HH24 and HH share one case, which stores the one or two digits in `d.hora` as they are. Text written on the twelve-hour clock therefore cannot be turned into the right hour for the afternoon, and midnight written as 12 is stored as noon. I want the two directions to agree, so that what `formataData` writes with a marker can be read back by `leData` with the same model.

I add one enumerator, `Periodo`, and give it two names in the table, "AM" and "PM". One element is enough because the model only marks the position: the hour decides which text is printed, and the text being read decides which half of the day applies. HH12 needs no enumerator of its own, since it means exactly what `Elemento::HH` already means. It does have to stand before HH in the table, for the same reason HH24 does, and the comment about the order should say so. `Periodo` goes just before `Nenhum`, so the codes of the existing elements do not move.

Formatting is then a single case: "AM" when `d.hora` is below 12, "PM" otherwise. I keep the output in capitals whatever the case of the model. Following the case of the model would mean carrying its spelling along with the element, which is more than this need justifies. For 2024-03-05 14:07:09, the model "DD/MM/YYYY HH:MI AM" gives nothing today and will give "05/03/2024 02:07 PM". At 00:07 on that day it will give "05/03/2024 12:07 AM", because HH already prints hour 0 as 12.

For reading, a small helper recognises AM or PM through `comeca`, which ignores case, and returns the hours to add, 0 or 12. I do not correct `d.hora` inside the switch, because a model may put the marker before the hour, as in "AM HH:MI", and the hour is not known at that point. `leData` remembers the addition and applies it once the whole model has been read, as `d.hora % 12` plus that number. The remainder handles both special cases: 12 AM becomes 0 and 12 PM becomes 12. With "HH:MI PM", the text "02:07 pm" will give hour 14, where today the read gives nothing.

A marker only makes sense with an hour on the twelve-hour clock, so HH24 and HH need separate cases now. A flag records whether the hour came from HH, and HH24 clears it. If a marker was read and the flag is not set, the read fails. That covers both a model with HH24 and a model with no hour at all. Hours outside 1 to 12 fail as well, so "14:07 PM" is refused instead of being reduced to 2 and shifted back to 14. Without a marker none of this runs, and HH still accepts 14 as it does now.

Callers need no change. The SQL functions pass the model text through `leModeloData` and `leData`, and both get the new names from the same table. The comment at the top of the header lists the understood elements and will lack these, so it deserves an update of its own later.

Tests should pin the boundaries in both directions: hours 0, 11, 12 and 23 formatted and read back with "HH12:MI AM". They should also cover lower-case text, a marker placed before the hour, and the refusals for hour 0, hour 13, HH24 with a marker and a marker without an hour. One more case should confirm that "14:07" under "HH:MI" still reads as hour 14.

@@ -49,16 +49,18 @@
 }
 
 // The date elements of a model, in the order they are tried.
-enum class Elemento { YYYY, YY, MM, DD, HH24, HH, MI, SS, J, Nenhum };
+// Periodo is the half of the day, written AM or PM in the model.
+enum class Elemento { YYYY, YY, MM, DD, HH24, HH, MI, SS, J, Periodo, Nenhum };
 struct Nome {
     std::string_view texto;
     Elemento e;
 };
-// Tried in this order, so YYYY wins over YY and HH24 over HH before the shorter name can match its
-// first letters.
-constexpr Nome kElementos[] = {{"YYYY", Elemento::YYYY}, {"YY", Elemento::YY},   {"MM", Elemento::MM},
-                               {"DD", Elemento::DD},     {"HH24", Elemento::HH24}, {"HH", Elemento::HH},
-                               {"MI", Elemento::MI},     {"SS", Elemento::SS},   {"J", Elemento::J}};
+// Tried in this order, so YYYY wins over YY, and HH24 and HH12 over HH, before the shorter name can
+// match its first letters. HH12 is HH by another name, and AM and PM are the same element.
+constexpr Nome kElementos[] = {{"YYYY", Elemento::YYYY}, {"YY", Elemento::YY},      {"MM", Elemento::MM},
+                               {"DD", Elemento::DD},     {"HH24", Elemento::HH24},  {"HH12", Elemento::HH},
+                               {"HH", Elemento::HH},     {"MI", Elemento::MI},      {"SS", Elemento::SS},
+                               {"J", Elemento::J},       {"AM", Elemento::Periodo}, {"PM", Elemento::Periodo}};
 
 // Moves i past the name found; on Nenhum i is left unchanged.
 Elemento elemento(std::string_view m, std::size_t& i) {
@@ -68,6 +70,15 @@
             return n.e;
         }
     return Elemento::Nenhum;
+}
+
+// Reads AM or PM at i, in any case, and gives the hours it adds to the twelve-hour clock: 0 or 12.
+// i moves only when one of them is found.
+std::optional<int> periodo(std::string_view s, std::size_t& i) {
+    const bool manha = comeca(s, i, "AM");
+    if (!manha && !comeca(s, i, "PM")) return std::nullopt;
+    i += 2;
+    return manha ? 0 : 12;
 }
 
 // Appends the last two digits of a non-negative value: 7 gives "07", 123 gives "23".
@@ -223,6 +234,8 @@
             case Elemento::HH24: doisDigitos(s, d.hora); break;
             // Twelve-hour clock: hours 0 and 12 give 12, hour 13 gives 01.
             case Elemento::HH: doisDigitos(s, d.hora % 12 == 0 ? 12 : d.hora % 12); break;
+            // The hour decides, not which of the two the model names; always in capitals.
+            case Elemento::Periodo: s += d.hora < 12 ? "AM" : "PM"; break;
             case Elemento::MI: doisDigitos(s, d.minuto); break;
             case Elemento::SS: doisDigitos(s, d.segundo); break;
             // The day number, unpadded.
@@ -241,6 +254,9 @@
 std::optional<DataHora> leData(std::string_view t, std::string_view m) {
     // Fields the model lacks keep 0001-01-01 00:00:00.
     DataHora d{1, 1, 1, 0, 0, 0};
+    // The hours added by an AM or PM, once read, and whether the hour came from HH.
+    std::optional<int> somaPeriodo;
+    bool dozeHoras = false;
     std::size_t i = 0;
     if (comeca(m, 0, "FM")) m.remove_prefix(2);
     for (std::size_t k = 0; k < m.size();) {
@@ -259,8 +275,10 @@
             case Elemento::YY: v = digitos(t, i, 2), d.ano = 2000 + v.value_or(0); break;
             case Elemento::MM: v = digitos(t, i, 2, true), d.mes = v.value_or(0); break;
             case Elemento::DD: v = digitos(t, i, 2, true), d.dia = v.value_or(0); break;
-            case Elemento::HH24:
-            case Elemento::HH: v = digitos(t, i, 2, true), d.hora = v.value_or(0); break;
+            case Elemento::HH24: v = digitos(t, i, 2, true), d.hora = v.value_or(0), dozeHoras = false; break;
+            case Elemento::HH: v = digitos(t, i, 2, true), d.hora = v.value_or(0), dozeHoras = true; break;
+            // Applied after the loop, since the model may put it before the hour.
+            case Elemento::Periodo: v = somaPeriodo = periodo(t, i); break;
             case Elemento::MI: v = digitos(t, i, 2, true), d.minuto = v.value_or(0); break;
             case Elemento::SS: v = digitos(t, i, 2, true), d.segundo = v.value_or(0); break;
             case Elemento::J: {
@@ -274,6 +292,13 @@
         // A missing digit run fails the read; the value_or(0) above only fills the field
         // meanwhile.
         if (!v) return std::nullopt;
+    }
+    if (somaPeriodo) {
+        // AM and PM need an hour of the twelve-hour clock: HH24, no hour at all or an hour outside
+        // 1 to 12 fails.
+        if (!dozeHoras || d.hora < 1 || d.hora > 12) return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        d.hora = d.hora % 12 + *somaPeriodo;
     }
     // Trailing text or an impossible date fails.
     if (i != t.size() || !valida(d)) return std::nullopt;
